The overlay input tests say nothing about display sizes the overlay cannot draw into. Check that a NaN, negative or over-limit width or height is stored as 0 while the other side and the mouse stay as sent, since 0 means no frame.

The summary at the top of the file lists alpha clamps, input, the overlay queue, the mouse formula and the overlay record, but it does not mention limits on the display size. Those limits are part of what setOverlayInput promises. A side that is NaN, negative or beyond kOverlayDisplayLimit is stored as 0, which means no frame, and the mouse is stored as sent. If that rule broke, a NaN or oversized side could reach the render thread, and I want a test to catch it first.

I call setOverlayInput on a local OverlayState instead of going through the export. That way the test needs no fixture and leaves the process-wide state alone. One table drives both sides, because the rule is the same for width and height. The bad value goes into one side at a time, which also shows that a bad width does not cost a good height, and the reverse.

A fresh OverlayState already holds 0 for both sides, so a setter that simply ignored a bad value would pass by accident. For that reason each case first stores 1920 by 1080. The bad side then has to replace a usable size with 0. The boundary needs two cases: kOverlayDisplayLimit itself, 65536, is still a valid side, while the next float above it, 65536.0078125, is not. std::nextafter gives that value without a hand-written constant.

Today nothing in the summary covers a NaN width, so storing it unchanged could go unnoticed. With the new test, a call with NaN and 1080 has to leave a width of 0 and a height of 1080. A call with 1920 and -1 has to leave 1920 and 0. The mouse goes in as -5 and 70000, outside any of these displays and, for y, above the display limit, and both values have to come back unchanged. The summary comment should name the display limits as well.

@@ -1,4 +1,4 @@
-// Overlay exports and their logic: alpha clamps, input, the overlay queue,
+// Overlay exports and their logic: alpha clamps, display limits, input, the overlay queue,
 // the mouse-to-map formula and the overlay record. Tests of the exports put
 // the process-wide overlay state back to its initial values around them.
 #include <gtest/gtest.h>
@@ -126,6 +126,33 @@
   EXPECT_EQ(overlayState.overlayWheelDelta.load(), 240);
 }
 
+// A side the overlay cannot draw into is stored as 0, which means no frame. The limit itself is
+// still a size. The other side and the mouse are stored as sent.
+TEST(OverlayDisplaySize, UnusableSidesAreStoredAsZero) {
+  const struct {
+    const char* what;
+    float in, stored;
+  } cases[] = {
+      {"NaN", std::numeric_limits<float>::quiet_NaN(), 0.0f},
+      {"negative", -1.0f, 0.0f},
+      {"at the limit", kOverlayDisplayLimit, kOverlayDisplayLimit},
+      {"just beyond", std::nextafter(kOverlayDisplayLimit, 2 * kOverlayDisplayLimit), 0.0f},
+  };
+  for (const auto& c : cases) {
+    OverlayState s;
+    // A usable size first, so that a bad side which is merely ignored would show up.
+    setOverlayInput(s, 1920, 1080, 300, 150, 0, 0, 0);
+    setOverlayInput(s, c.in, 1080, -5, 70000, 0, 0, 0);
+    EXPECT_EQ(s.overlayDisplayWidth.load(), c.stored) << c.what;
+    EXPECT_EQ(s.overlayDisplayHeight.load(), 1080.0f) << c.what;
+    EXPECT_EQ(s.overlayMouseX.load(), -5.0f) << c.what;
+    EXPECT_EQ(s.overlayMouseY.load(), 70000.0f) << c.what;
+    setOverlayInput(s, 1920, c.in, -5, 70000, 0, 0, 0);
+    EXPECT_EQ(s.overlayDisplayWidth.load(), 1920.0f) << c.what;
+    EXPECT_EQ(s.overlayDisplayHeight.load(), c.stored) << c.what;
+  }
+}
+
 TEST_F(OverlayExports, GettersBeforeAnyFrameAndWithNullPointers) {
   // Seeded with 7, which no getter here should return, so an output left unwritten is noticed.
   float w = 7, h = 7, x = 7, y = 7;
